The chat test for deep nesting inside a message has a case called "lists as deep as the reader takes", but its body stops several levels short of the reader's depth limit. Nothing there is sent one level past the limit either, so an off-by-one in the limit would pass. The test should check both sides of the exact limit for lists, for objects and for the two mixed.

The case "lists as deep as the reader takes" builds its content with `json::kMaxDepth - 10` nested lists. The comment above it says that the body, the message list and the message take three more levels, so the whole body is only `kMaxDepth - 7` levels deep. The label therefore promises the limit, while the input stays seven levels below it. The refused cases in the same test are a million deep, so every depth between those two points is untested.

With `kMaxDepth` at 10000, the present case sends content 9990 deep, which makes a body 9993 deep. A reader that wrongly refused a body exactly 10000 deep would still pass, and so would one that wrongly accepted 10001. Under the new lines, `kDeepest` is 9997. Content of that depth makes a body exactly 10000 deep, which must come out re-encoded with the reasoning trace gone. Content 9998 deep makes a body 10001 deep, which must reach the upstream as the client sent it. Either off-by-one now fails a case.

I derive the depth from `kMaxDepth` and the number of enclosing levels, rather than just replacing the 10 with a 3. The enclosing levels come from the shape that `chatBody` gives the request, so a named constant beside that function is easier to keep right than a bare number inside one test. The `LastMessage` entries already express both outcomes: a canonical text means that the reader takes the body, and `std::nullopt` means that the stage falls back to the client's bytes. The expectation at the limit has to be strict. Accepting either outcome there would hide the very error that these cases are meant to catch.

Lists alone are not enough, because a parser can easily count depth in separate branches for lists and objects. I therefore run the same pair of depths for objects, and again for lists wrapped around one innermost object. The mixed pair pins that both kinds of nesting draw on one budget, which is how the JSON header describes `kMaxDepth`: the deepest nesting of lists and objects that `parse` accepts. In the mixed builder the object is itself one level, so it asks `nested` for `depth - 1` lists and the total matches the other two builders. The scalar `0.50` adds no level, and it still shows that the number's text survives re-encoding.

The million-deep cases stay, since they guard against exhausting the stack rather than against a wrong limit. The old case at `kMaxDepth - 10` gives way to the one at the exact limit, which is a stricter form of the same check. What I rely on without having confirmed it is that the parser follows its documented limit exactly. If it does not, the new cases should fail and show that.

@@ -38,6 +38,10 @@
     body += R"(],"model":"m"})";
     return body;
 }
+
+// Levels of nesting around a message's content in chatBody: the body, the message list and
+// the message. They count towards the reader's json::kMaxDepth.
+constexpr std::size_t kLevelsAroundContent = 3;
 
 std::string printable(std::string_view bytes) {
     std::string out;
@@ -226,12 +230,24 @@
 
 TEST_F(ChatBadInputTest, DeepNestingInsideAMessage) {
     constexpr std::size_t kMillion = 1'000'000;
-    // Body, message list and message take three levels of the reader's budget.
-    const std::string deepestTaken = userMessage(nested(json::kMaxDepth - 10, "[", "0.50", "]"));
+    // Content this deep brings the whole body to exactly the reader's limit.
+    constexpr std::size_t kDeepest = json::kMaxDepth - kLevelsAroundContent;
+    // Messages whose content is nested `depth` levels deep.
+    const auto lists = [](std::size_t depth) { return userMessage(nested(depth, "[", "0.50", "]")); };
+    const auto objects = [](std::size_t depth) { return userMessage(nested(depth, R"({"a":)", "0.50", "}")); };
+    // The innermost level is an object: both kinds draw on one budget.
+    const auto mixed = [](std::size_t depth) {
+        return userMessage(nested(depth - 1, "[", R"({"a":0.50})", "]"));
+    };
     expectCases({
         {"lists a million deep", userMessage(nested(kMillion, "[", "", "]")), std::nullopt},
         {"objects a million deep", userMessage(nested(kMillion, R"({"a":)", "1", "}")), std::nullopt},
-        {"lists as deep as the reader takes", deepestTaken, deepestTaken},
+        {"lists as deep as the reader takes", lists(kDeepest), lists(kDeepest)},
+        {"lists one level too deep", lists(kDeepest + 1), std::nullopt},
+        {"objects as deep as the reader takes", objects(kDeepest), objects(kDeepest)},
+        {"objects one level too deep", objects(kDeepest + 1), std::nullopt},
+        {"lists around an object as deep as the reader takes", mixed(kDeepest), mixed(kDeepest)},
+        {"lists around an object one level too deep", mixed(kDeepest + 1), std::nullopt},
     });
 }
 
